CMimeHelper promises that a message file under its final name is always whole, but it does not hold to that itself. After WriteMIMEHeader, WriteAudioStream or Finish has failed part way, the temporary file is still there, and a later Commit can rename the truncated file into place, where the import would take it for a complete message. A file that fails in one of these steps should be deleted at that moment, and later calls on it should fail. A call refused because the file is not open for writing must leave a finished file alone.

The promise of CMimeHelper is that a file appears under its final name only when it is whole. Today that promise rests on two things: the destructor deletes whatever was not committed, and Commit checks its state before it renames. The destructor does its part. The check in Commit is weaker than it looks, because it only asks whether m_hFile is null and whether m_partialFile is open. Neither condition says that the earlier steps succeeded.

The clearest case is Finish. It copies m_hFile to a local variable, sets m_hFile to null and calls std::fclose. If fclose reports an error, Finish returns the result of CommitFailed, but m_partialFile remains open. That is exactly the state Commit expects after a successful Finish: a null stream and an open partial file. So the one check that should stop a truncated file cannot tell a failed close from a good one.

WriteAudioStream has the same gap one step earlier. It writes the two line feeds, allocates its buffers and enters the loop, where a failed audio.Read returns hr at once. Nothing records that the body stopped early. m_hFile is still a valid stream, so Finish sees nothing wrong and closes it, and Commit then accepts the file.

As an example, suppose the first audio.Read returns STG_E_READFAULT. Under the present lines WriteAudioStream returns that code with m_hFile non-null. Finish then passes its null check, and since the little that was written fits on the disk, fclose returns 0. In Commit, both m_hFile != nullptr and !m_partialFile.is_open() are false, so the rename goes ahead. The result is a message file with its header and no audio, under its final name.

The second example is a full disk that shows up only at the close. The stream buffers its output, so fclose may be the first call to fail, with errno set to ENOSPC, which is 28 on Linux. Finish returns a failure, m_hFile is null and the partial file is open. A Commit after that renames whatever did reach the disk.

In the program, MailboxHelper.cc checks the results of WriteAudioStream and Finish and traces a failure, so it probably gives up on the message before it reaches Commit. I still want the guarantee to live in the class. The class is the one that claims a file under its name is whole, and a truncated voice message looks like a normal one to whoever imports it.

The obvious alternative is a boolean member that records a failure and is tested in Finish and Commit. That would need a new member in the class declaration, which I would rather leave alone. It is also not necessary, because the existing members can already express the state: a null m_hFile together with a closed m_partialFile means there is nothing to finish or commit. Deleting the file at the point of failure puts the object into that state, and the existing checks then do the rest.

The cleanup code already exists in the destructor, so I move it into a function in the unnamed namespace, DeleteUncommitted, which takes the stream, the partial file and the path by reference. The destructor calls it too. It returns immediately when the partial file is not open, so once a failure has deleted the file, the destructor does nothing more and the log line about the uncommitted file is not written twice.

Inside that function I change one order. The present destructor writes the trace line before it calls Discard, so an exception from Trace skips the Discard. In a destructor this is harmless, since the PartialFile member removes its own temporary file as it is destroyed. In the middle of the object's life it would leave the file open and ready to be committed. Discard therefore comes first and the trace second, with the text of the line unchanged.

The methods can leave through early returns, through their catch blocks or at the end, so calling the cleanup by hand on each path would be easy to get wrong. A small guard object that holds a reference to hr covers them all, in the same way as CMethodTrace reads its result when it goes out of scope. I construct it outside the try block, so that an exception already turned into an HRESULT by ReportCaughtException counts as a failure as well. Since it is declared after trace, it is destroyed first, and the method's exit line still comes after the deletion.

One case needs care: not every failed call means a damaged file. WriteMIMEHeader, WriteAudioStream and Finish all refuse to work when m_hFile is null, and that is also the normal state after a successful Finish. If someone calls WriteMIMEHeader at that point, it returns E_FAIL, but the file on disk is whole and must still be committable. The guard therefore records in m_wasOpen whether the stream was open on entry, and it acts only if it was.

With that in place, the read fault example ends differently. On entry the stream is open, so m_wasOpen is true. hr becomes STG_E_READFAULT, and the guard closes the stream, sets it to null and discards the partial file. Finish then finds m_hFile null and returns E_FAIL, and Commit finds no open partial file and also returns E_FAIL. In the failed close example, Finish has already set m_hFile to null, so the guard skips a second fclose and only discards the file.

Commit itself needs no new condition. A Commit called too early, while m_hFile is still open, is refused as it is now and does not delete anything, because the writer may still go on and finish. According to the PartialFile interface, a failed rename already removes the temporary file. I only add a comment there saying why an open partial file with no stream can be trusted. The error codes of the failing calls stay as they are; what a caller can notice is that the file disappears at the failure and that later calls on it fail.

A test should use a stream whose Read fails and check that WriteAudioStream returns that error, that Finish and Commit both return E_FAIL, and that the folder is empty while the writer still exists. A second test should finish a good file, call WriteMIMEHeader and expect E_FAIL, and then expect Commit to return S_OK with the file in place. A failing close is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored and a body small enough to stay in the stream's buffer, should do it.

@@ -68,15 +68,18 @@
   return true;
 }
 
-}  // namespace
-
-CMimeHelper::~CMimeHelper() {
-  if (!m_partialFile.is_open()) return;
-  try {
-    if (m_hFile != nullptr) std::fclose(m_hFile);
-    m_hFile = nullptr;
-    g_TraceLog.Trace(LOG_LEVEL_ERROR, L"File %s is Not Commited deleting it", m_strPath.c_str());
-    m_partialFile.Discard();
+// Closes and deletes a message file that is not to be committed; nothing
+// happens when there is none. Afterwards `file` is null and `partialFile` is
+// not open, the state in which Finish and Commit refuse to go on.
+void DeleteUncommitted(std::FILE*& file, files::PartialFile& partialFile, const CBstr& path) noexcept {
+  if (!partialFile.is_open()) return;
+  try {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    // Before the trace, which may throw: the file has to go even when the
+    // line about it cannot be written.
+    partialFile.Discard();
+    g_TraceLog.Trace(LOG_LEVEL_ERROR, L"File %s is Not Commited deleting it", path.c_str());
   } catch (...) {
     try {
       ReportException(kSourceUnit, __LINE__, E_UNEXPECTED);
@@ -84,6 +87,38 @@
       // Nothing may leave a destructor.
     }
   }
+}
+
+// Deletes the message file when the method it stands in fails part way, since
+// the file then lacks something and must not be committed. It reads `result`
+// when it goes out of scope, as CMethodTrace does, so it is made outside the
+// try block and sees what the catch block stored.
+//
+// A method called while the file is not open for writing fails without having
+// touched it: a file finished before is still whole then, and is kept.
+class CIncompleteFileGuard {
+ public:
+  CIncompleteFileGuard(const HRESULT& result, std::FILE*& file, files::PartialFile& partialFile, const CBstr& path)
+      : m_result(result), m_file(file), m_partialFile(partialFile), m_path(path), m_wasOpen(file != nullptr) {}
+  ~CIncompleteFileGuard() {
+    if (m_wasOpen && FAILED(m_result)) DeleteUncommitted(m_file, m_partialFile, m_path);
+  }
+  CIncompleteFileGuard(const CIncompleteFileGuard&) = delete;
+  CIncompleteFileGuard& operator=(const CIncompleteFileGuard&) = delete;
+
+ private:
+  const HRESULT& m_result;
+  std::FILE*& m_file;
+  files::PartialFile& m_partialFile;
+  const CBstr& m_path;
+  // Whether the file was open for writing when the method began.
+  const bool m_wasOpen;
+};
+
+}  // namespace
+
+CMimeHelper::~CMimeHelper() {
+  DeleteUncommitted(m_hFile, m_partialFile, m_strPath);
 }
 
 HRESULT CMimeHelper::Initialize(const CBstr& outputFolder, const CBstr& ownerAlias) {
@@ -135,6 +170,7 @@
 HRESULT CMimeHelper::WriteMIMEHeader(const wchar_t* name, const CBstr& value) {
   HRESULT hr = S_OK;
   CMethodTrace trace(L"CMimeHelper::WriteMIMEHeader()", hr);
+  CIncompleteFileGuard guard(hr, m_hFile, m_partialFile, m_strPath);
   try {
     if (m_hFile == nullptr) {
       g_TraceLog.Trace(LOG_LEVEL_ERROR, L"m_hFile is NULL");
@@ -153,6 +189,7 @@
 HRESULT CMimeHelper::WriteAudioStream(CCombinedAudio& audio) {
   HRESULT hr = S_OK;
   CMethodTrace trace(L"CMimeHelper::WriteAudioStream()", hr);
+  CIncompleteFileGuard guard(hr, m_hFile, m_partialFile, m_strPath);
   try {
     if (m_hFile == nullptr) {
       g_TraceLog.Trace(LOG_LEVEL_ERROR, L"m_hFile is NULL");
@@ -162,6 +199,8 @@
     if (FAILED(hr = WriteText("\n\n"))) return hr;
     std::unique_ptr<BYTE[]> input(new BYTE[kBlockBytes]);
     std::unique_ptr<char[]> output(new char[kLinesPerBlock * kLineCharacters]);
+    // A failed read, a failed write or a stop signal leaves the loop with the
+    // body cut short; the guard deletes the file then.
     for (;;) {
       ULONG ulRead = 0;
       if (FAILED(hr = audio.Read(input.get(), static_cast<ULONG>(kBlockBytes), &ulRead))) return hr;
@@ -195,13 +234,15 @@
 HRESULT CMimeHelper::Finish() {
   HRESULT hr = S_OK;
   CMethodTrace trace(L"CMimeHelper::Finish()", hr);
+  CIncompleteFileGuard guard(hr, m_hFile, m_partialFile, m_strPath);
   try {
     if (m_hFile == nullptr) {
       g_TraceLog.Trace(LOG_LEVEL_ERROR, L"m_hFile is NULL");
       hr = E_FAIL;
       return hr;
     }
-    // A failed close still ends the stream: it is never used again.
+    // A failed close still ends the stream: it is never used again. What was
+    // buffered may be missing from the file, so the guard deletes it.
     std::FILE* file = m_hFile;
     m_hFile = nullptr;
     if (std::fclose(file) != 0) return hr = CommitFailed(errno);
@@ -218,6 +259,8 @@
   HRESULT hr = S_OK;
   CMethodTrace trace(L"CMimeHelper::Commit()", hr);
   try {
+    // A file that failed while it was written or closed is deleted already, so
+    // one that is open here without its stream has been finished.
     if (m_hFile != nullptr || !m_partialFile.is_open()) {
       g_TraceLog.Trace(LOG_LEVEL_ERROR, L"File %s is not finished", m_strPath.c_str());
       hr = E_FAIL;
